The folder searches in the FindFiles tests only try patterns with a star. The question mark and names without any wildcard reach the matcher's own table at most, so a search that mishandled either would go unnoticed. Please cover both in real folders, including which entries are found, their order, and the data reported for a plain file or folder name. Also cover such patterns when nothing fits and when the folder is missing. The shared search helper returns the same empty list for both failures today; a test using it should be able to learn the reason.

FindFirstFileW takes a path whose last component may hold a star or a question mark, and that component may just as well hold neither. The test for an empty and a missing folder asks for `*.ds` in both places. That leaves two ordinary ways of calling the function, `name_?.exe` and a complete file name, without a check that goes through a folder. Programs that look for one known file commonly use the second form, so it deserves a test of its own.

A row in the matcher's table is not enough for this. The table calls platform::MatchesWildcard directly, with a name and a pattern and no folder. A search also has to separate the folder from the last component, list the entries, sort them and fill in the record. A plain name is the form most likely to be treated differently somewhere along that way, for example by looking the path up directly and reporting the spelling of the request instead of that of the entry.

The helper FindAll gets in the way of testing failures. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns an empty vector, and its comment says so openly: "whatever the reason". For `C:\FindEmpty\one.ds` and `C:\FindMissing\one.ds` it therefore gives the same value, although the API documents ERROR_FILE_NOT_FOUND, which is 2, for the first and ERROR_PATH_NOT_FOUND, which is 3, for the second. A check that the list is empty would accept either error.

I could let the tests call GetLastError after FindAll returns. That relies on nothing in between touching the value, and it says little about a search that did start, since the helper goes on to make further calls before it returns. I could also write out FindFirstFileW and GetLastError for every new pattern, as the existing test does for its two. That is fine for two patterns but becomes repetitive with four more, and it leaves the helper as vague as it is.

So FindAll gets a third optional parameter, startError, next to entries. It follows the same convention: a pointer that defaults to nullptr and is written only when the test passes one. Calls that pass just a pattern, or a pattern and entries, keep compiling and return the same names. The error is read directly after FindFirstFileW, before any other call could replace it. A search that started stores ERROR_SUCCESS, not whatever GetLastError happens to hold, because a successful call does not promise to reset that value.

With this in place, `C:\FindEmpty\one.ds` still gives an empty list but sets startError to 2, and `C:\FindMissing\one.ds` gives an empty list and sets it to 3. I put these two and their `?.ds` counterparts in a small table at the end of the existing test, after its direct calls. The direct calls stay, because they check the returned INVALID_HANDLE_VALUE itself, which the helper hides. Each row prints its pattern on failure, so a broken row can be told from the others.

The question mark gets a folder with names that differ in exactly the places that matter: `ZH_0003_.exe`, `ZH_0003_1.exe`, `ZH_0003_2.EXE`, `ZH_0003_12.exe` and `zh_0005_1.exe`. The pattern `zh_0003_?.exe` must give the names ending in 1 and 2 and nothing else. The first name has no character for the question mark to take, and `ZH_0003_12.exe` has one too many. With two question marks the answer turns around, and only `ZH_0003_12.exe` fits. An implementation that let a question mark stand for nothing, or for a longer run, fails at least one of these.

A third pattern, `ZH_000?_1*.exe`, mixes both wildcards and also pins the order. Sorted without regard to letter case, `ZH_0003_1.exe` comes before `ZH_0003_12.exe`, because after the shared beginning a dot is compared with the digit 2, and the dot has the smaller character code. `zh_0005_1.exe` follows because 5 is greater than 3. I write the files in a different order from the expected one, so that the order in which they were created does not give the right answer by itself.

For plain names I use a folder with `HWProps.ini`, `HWProps.ini.bak`, and a subfolder `Profiles` that holds another `HWProps.ini`. Asking for `hwprops.INI` must give one name, spelled `HWProps.ini` as it is on disk, with a size of 5 and FILE_ATTRIBUTE_NORMAL. The size also shows that the record belongs to this file, since the one in the subfolder has 3 bytes. The same call starts with startError set to ERROR_GEN_FAILURE and expects ERROR_SUCCESS, which checks the helper's other branch.

A folder can be asked for by name too. `C:\FindPlain\profiles` must give the entry `Profiles` with FILE_ATTRIBUTE_DIRECTORY, not the file inside it. Finally, `C:\FindPlain\HWProps` must find nothing and report ERROR_FILE_NOT_FOUND, although two entries begin with that text. This guards against a plain name being taken as a prefix.

The matcher's table gains rows for the same rules in their smallest form. Its last row pairs `HWProps.ini` with `hwprops.INI` and expects a match; the new rows add that a pattern shorter or longer than the name does not fit. For the question mark they fix that it can take a dot, that `??` is too short for `abc` while `???` fits, and that an empty name gives it nothing to take. The pair `a*?c` is the subtle one: it fits `abc`, where the star takes nothing, but not `ac`, where no character is left for the question mark.

I leave out a bare star as a folder pattern. Windows lists the entries `.` and `..` for it, and the header does not say whether this implementation does, so an expectation there would be a guess. The other expectations follow from the documented meaning of the two wildcards, the documented sort order and the two documented errors. Each new test uses a folder name of its own, so its files cannot appear in another test's results.

@@ -1,5 +1,5 @@
-// File searches: wildcards in any letter case, matches sorted by name, no match and a missing folder told
-// apart, a closed search.
+// File searches: wildcards in any letter case, question marks and plain names looked up in a folder,
+// matches sorted by name, no match and a missing folder told apart, a closed search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,9 @@
     // A star may stand for nothing, so "aaa" fits a*a*a, but "aa" has too few letters for the
     // three literal ones. In "xbyb" the star must reach past the first b, since stopping there
     // would leave "yb" unmatched. A question mark takes exactly one character, and an empty
-    // pattern does not match "abc".
+    // pattern does not match "abc". The character a question mark takes may be a dot, and a star
+    // beside it must leave it one, so a*?c fits "abc" but not "ac". A pattern without wildcards
+    // has to fit the whole name, not just its beginning.
     const Case cases[] = {
         {u"ZH_0003_1.exe", u"ZH_*.exe", true},
         {u"zh_0003_1.EXE", u"ZH_*.exe", true},
@@ -43,6 +45,15 @@
         {u"a*b", u"a*b", true},
         {u"xbyb", u"*b", true},
         {u"HWProps.ini", u"hwprops.INI", true},
+        {u"HWProps.ini", u"HWProps", false},
+        {u"HWProps", u"HWProps.ini", false},
+        {u"ZH_0003_1.exe", u"zh_000?_1.exe", true},
+        {u"a.c", u"a?c", true},
+        {u"abc", u"??", false},
+        {u"abc", u"???", true},
+        {u"", u"?", false},
+        {u"abc", u"a*?c", true},
+        {u"ac", u"a*?c", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.matches)
@@ -51,12 +62,18 @@
 }
 
 // Collects the names a search yields, and the full records too when entries is given. A search
-// that cannot start returns an empty list, whatever the reason.
+// that cannot start returns an empty list; startError, when given, receives the reason, or
+// ERROR_SUCCESS for a search that did start.
 std::vector<std::u16string> FindAll(const char16_t* pattern,
-                                    std::vector<WIN32_FIND_DATAW>* entries = nullptr) {
+                                    std::vector<WIN32_FIND_DATAW>* entries = nullptr,
+                                    DWORD* startError = nullptr) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(pattern, &data);
+    if (startError != nullptr) {
+        // A search that starts need not reset the last error, so it is read only after a failure.
+        *startError = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -100,6 +117,48 @@
               (std::vector<std::u16string>{u"zh_0003_1.EXE", u"ZH_0005_1.exe"}));
 }
 
+TEST(FindFiles, AQuestionMarkTakesOneCharacterOfAFileName) {
+    test_files::Write(u"C:\\FindSingle\\zh_0005_1.exe", "");
+    test_files::Write(u"C:\\FindSingle\\ZH_0003_12.exe", "");
+    test_files::Write(u"C:\\FindSingle\\ZH_0003_2.EXE", "");
+    test_files::Write(u"C:\\FindSingle\\ZH_0003_1.exe", "");
+    test_files::Write(u"C:\\FindSingle\\ZH_0003_.exe", "");
+
+    EXPECT_EQ(FindAll(u"C:\\FindSingle\\zh_0003_?.exe"),
+              (std::vector<std::u16string>{u"ZH_0003_1.exe", u"ZH_0003_2.EXE"}));
+    EXPECT_EQ(FindAll(u"C:\\FindSingle\\ZH_0003_??.exe"),
+              (std::vector<std::u16string>{u"ZH_0003_12.exe"}));
+    // A dot sorts before the digits, so the shorter number comes first.
+    EXPECT_EQ(FindAll(u"C:\\FindSingle\\ZH_000?_1*.exe"),
+              (std::vector<std::u16string>{u"ZH_0003_1.exe", u"ZH_0003_12.exe", u"zh_0005_1.exe"}));
+}
+
+TEST(FindFiles, APlainNameFindsThatEntryAlone) {
+    test_files::Write(u"C:\\FindPlain\\HWProps.ini", "12345");
+    test_files::Write(u"C:\\FindPlain\\HWProps.ini.bak", "1");
+    test_files::Write(u"C:\\FindPlain\\Profiles\\HWProps.ini", "123");
+
+    // The name comes back as the folder spells it, not as the search does.
+    std::vector<WIN32_FIND_DATAW> entries;
+    DWORD startError = ERROR_GEN_FAILURE;
+    EXPECT_EQ(FindAll(u"C:\\FindPlain\\hwprops.INI", &entries, &startError),
+              (std::vector<std::u16string>{u"HWProps.ini"}));
+    EXPECT_EQ(startError, ERROR_SUCCESS);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nFileSizeLow, 5u);
+    EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+
+    // A folder's name finds the folder itself, not what is in it.
+    entries.clear();
+    EXPECT_EQ(FindAll(u"C:\\FindPlain\\profiles", &entries), (std::vector<std::u16string>{u"Profiles"}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    // Two entries begin with this text, but neither has it as its whole name.
+    EXPECT_TRUE(FindAll(u"C:\\FindPlain\\HWProps", nullptr, &startError).empty());
+    EXPECT_EQ(startError, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(FindFiles, ReportsNoMatchAndMissingFolderApart) {
     test_files::MakeFolder(u"C:\\FindEmpty");
     WIN32_FIND_DATAW data{};
@@ -107,6 +166,23 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW(u"C:\\FindMissing\\*.ds", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // Question marks and plain names fail with the same two errors as the star.
+    struct Case {
+        const char16_t* pattern;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {u"C:\\FindEmpty\\?.ds", ERROR_FILE_NOT_FOUND},
+        {u"C:\\FindEmpty\\one.ds", ERROR_FILE_NOT_FOUND},
+        {u"C:\\FindMissing\\?.ds", ERROR_PATH_NOT_FOUND},
+        {u"C:\\FindMissing\\one.ds", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        DWORD startError = ERROR_SUCCESS;
+        EXPECT_TRUE(FindAll(c.pattern, nullptr, &startError).empty()) << platform::Utf16ToUtf8(c.pattern);
+        EXPECT_EQ(startError, c.error) << platform::Utf16ToUtf8(c.pattern);
+    }
 }
 
 TEST(FindFiles, AClosedSearchIsGone) {
